The level camera tests can miss a view that shows something outside the map. On the wide level, the camera's position is read only once, after the hero has spent two seconds near the far end. A view that slips past an edge on the way and then recovers goes unnoticed, as does one that leaves the map at the top or bottom. The trip back is not tested at all. Please check all four sides of the view throughout the flat-ground jump and the wide-level trip, and check that the camera returns to the hero when the hero goes back to where it arrived.

The wide-level case puts the hero at x 88, runs `seconds(2)` and then reads the camera twice. It expects x above 80, so that the camera has really followed, and x at most 86.01, so that the view has not passed the right edge of a map whose `boundsMax.x` is 96. Both are sound checks, but they look at a single frame after 120 frames of movement. What happens during those frames is not examined, although that is when a damped camera covers most of its distance.

An example shows the gap. Suppose the view centre overshoots to x 90 on the fortieth frame and settles at 86 by the last one. The present lines see 86, which is above 80 and below 86.01, and they pass. The player, however, has seen four units of empty space beyond the map, because the view reaches ten units to each side of its centre and 90 plus 10 is 100. If the extremes are remembered frame by frame, the largest x is 90, and 100 against a limit of 96.01 fails.

The vertical direction has a similar hole. The test confirms that `boundsMax.y` is 18 but never compares the camera's y with it. With a half height of 5.625, a view centre at y 14 would show up to 19.625, and nothing would complain today. In the jump case y is tracked, but only relative to `start`. A camera that holds still at a wrong height passes there, since neither `highest - start` nor `start - lowest` says anything about the map.

I want one small helper that both tests share. `ViewTrack` takes the camera's object, remembers the smallest and largest position of the view centre, and is told about each frame through `add()`. At the end, `expectInside` compares the four extremes with the virtual camera's own `boundsMin` and `boundsMax`. Keeping extremes follows what the jump loop already does with `lowest` and `highest`. It also gives at most one failure per side, whereas an expectation inside the loop could repeat the same message for 120 frames.

The view's size needs some care. For the vertical half I use `state().orthographicSize`, which is the size in the virtual camera's answer for the latest frame, so the check follows the lens if it is changed. For the horizontal half I use a constant of 10. That is 5.625 times 16/9, and it is also the figure behind the existing limit, since 96 minus 10 is 86. The alternative is to derive the width from the real camera's aspect ratio, but that would bring another engine type into the test for a number it already relies on. The 0.01 tolerance also matches the existing limit and absorbs floating-point rounding.

The limits come from the virtual camera rather than from new literals. In the wide test the maximum bounds are already pinned to 96 and 18 just before the hero is moved, so comparing the view with them there means comparing it with the map. In the jump test I have to look up the `VirtualCamera` and assert that it exists. The level's camera should have its bounds switched on, because the engine documents them as the rectangle the whole view stays inside.

The return trip belongs in the same test, because it only means something once the camera has been at the far end. I record `arrival` before the hero is moved and put the hero back there afterwards. I prefer that to a made-up coordinate near the left edge, since the hero has already been standing at that point after the opening, so it should be safe ground. A literal position could put it over a gap or next to an enemy.

For the return I expect the camera's x to be less than `arrival.x` plus the half width, which means that the hero has not been left off the left side of the screen. If the hero arrives at x 4, a camera stuck at 86 fails against 14, while one held at 10 by the left edge passes. I do not demand an exact final x, because a dead zone may let the camera stop at a slightly different place when it approaches from the right. The return gets 180 frames instead of 120, so that the remaining damping does not decide the result.

The same `ViewTrack` runs across both legs, so `expectInside` is called once at the end and covers the outward and the return movement together. The left limit is probably the one that matters on the way back, provided that the hero arrives within ten units of that edge. If it arrives further in, the check still holds but is less demanding.

The existing expectations stay as they are: the jump's height, landing and stillness, and the 80 and 86.01 limits at the far end. The explicit loop of 120 frames runs the same number of frames as `seconds(2)` at 60 per second, so the far-end reading is taken at the same moment as before. The opening comment should also mention the way back and the frame-by-frame watching, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The first level's camera as a player sees it: still through an ordinary jump on flat ground; a wider level's
-// camera goes all the way to its far end, and every level's camera keeps to its own map.
+// camera goes all the way to its far end and back, and every level's camera keeps to its own map. The jump and the
+// trip are watched frame by frame, so a view that leaves the map only on the way is seen too.
 #include <algorithm>
 
 #include "engine/content/SceneFile.hpp"
@@ -12,6 +13,34 @@
 
 namespace leap {
 namespace {
+
+// Half the view's width in world units: 16:9 at an orthographic size of 5.625.
+constexpr float kHalfViewWidth = 10;
+
+// The farthest the view centre went each way while a test watched it, one add() a frame.
+class ViewTrack {
+ public:
+  explicit ViewTrack(const GameObject& eye) : eye_(eye), min_(eye.transform().position()), max_(min_) {}
+  void add() {
+    const Vec3 at = eye_.transform().position();
+    min_.x = std::min(min_.x, at.x);
+    min_.y = std::min(min_.y, at.y);
+    max_.x = std::max(max_.x, at.x);
+    max_.y = std::max(max_.y, at.y);
+  }
+  // Checks that the whole view, not only its centre, stayed inside the camera's bounds.
+  void expectInside(const VirtualCamera& vcam) const {
+    const float halfHeight = vcam.state().orthographicSize;
+    EXPECT_GE(min_.x - kHalfViewWidth, vcam.boundsMin.x - 0.01f) << "the view left the map on the left";
+    EXPECT_LE(max_.x + kHalfViewWidth, vcam.boundsMax.x + 0.01f) << "the view left the map on the right";
+    EXPECT_GE(min_.y - halfHeight, vcam.boundsMin.y - 0.01f) << "the view left the map at the bottom";
+    EXPECT_LE(max_.y + halfHeight, vcam.boundsMax.y + 0.01f) << "the view left the map at the top";
+  }
+
+ private:
+  const GameObject& eye_;
+  Vec3 min_, max_;
+};
 
 class LevelCamera : public flowtest::FlowWorld {
  public:
@@ -38,6 +67,9 @@
   const float ground = hero->transform().position().y;
   const float start = eye->transform().position().y;
   float apex = ground, lowest = start, highest = start;
+  const VirtualCamera* vcam = world->findObjectOfType<VirtualCamera>();
+  ASSERT_NE(vcam, nullptr);
+  ViewTrack view(*eye);
   Input::feed(Action::Jump, true, InputDevice::Keyboard);
   frames(2);
   Input::feed(Action::Jump, false, InputDevice::Keyboard);
@@ -46,11 +78,13 @@
     apex = std::max(apex, hero->transform().position().y);
     lowest = std::min(lowest, eye->transform().position().y);
     highest = std::max(highest, eye->transform().position().y);
+    view.add();
   }
   EXPECT_GT(apex - ground, 2.5f) << "the hero did not jump";
   EXPECT_NEAR(hero->transform().position().y, ground, 0.05f) << "the hero did not land where it left";
   EXPECT_LT(highest - start, 0.05f) << "the camera rose with the jump";
   EXPECT_LT(start - lowest, 0.05f) << "the camera dipped with the jump";
+  view.expectInside(*vcam);
 }
 
 
@@ -71,10 +105,23 @@
   ASSERT_NE(vcam, nullptr);
   EXPECT_EQ(vcam->boundsMax.x, 96);
   EXPECT_EQ(vcam->boundsMax.y, 18);
+  const Vec3 arrival = hero->transform().position();
+  ViewTrack view(*eye);
   hero->transform().setPosition({88, 6, 0});  // over the ground before the trophy
-  seconds(2);
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    view.add();
+  }
   EXPECT_GT(eye->transform().position().x, 80) << "the camera stopped short of the hero";
   EXPECT_LE(eye->transform().position().x, 86.01f) << "the view left the map";
+
+  hero->transform().setPosition(arrival);  // and back to where it came in
+  for (int i = 0; i < 180; ++i) {
+    frames(1);
+    view.add();
+  }
+  EXPECT_LT(eye->transform().position().x, arrival.x + kHalfViewWidth) << "the camera did not come back to the hero";
+  view.expectInside(*vcam);
 }
 
 // The level frame is shared; its camera's bounds come from each map, whatever its width.
